The bash and fish runners each carry their own copy of the working directory, home, PATH and XDG_DATA_DIRS setup and of the end marker that follows each query. The zsh code repeats how a query is typed into the pane and how a missed wait is reported with the screen. A fix to one copy can easily miss its twin, so the shells drift apart. Please have each of these rules stated once. Candidates, environments, timeouts and failure texts must stay as they are; only the source line reported for a missed zsh wait may differ.

The bash and fish runners both build a driver script, fill a RunOptions and call Run. The part of RunOptions that describes the setup is the same in both: cwd comes from setup.cwd, HOME is the temporary home, and a non-empty installed_prefix puts its bin directory in front of PATH and its share directory in front of /usr/share in XDG_DATA_DIRS. These lines are written out twice, and only the bash copy explains why XDG_DATA_DIRS matters.

The two runners also share a convention for the script itself. After each query's command they append an echo of kEnd on its own line, and SplitAnswers is what reads those markers back. If the way the marker is printed ever has to change, both runners must change together, and nothing in the present code says so.

The zsh side has a similar problem in a different form. The send-keys call with -l and the double dash appears in the loop over the queries and again in ZshTabLine. Three waits follow one pattern as well: poll with Eventually, and if the time runs out, call ADD_FAILURE with a sentence that starts with "zsh did not" and ends with the screen. The three differ only in the condition, the timeout, the rest of the sentence and what the caller returns.

I want one function for each of these rules. DriverOptions takes the setup and the temporary home and returns the common options. DriverStep takes a command and returns it with the marker line after it. TypeLine sends a query to the pane, and AwaitZsh polls a condition and reports a miss. All four stay local helpers, since the tests only need Complete, ZshTabLine and ShellName.

I considered going further and giving bash and fish one shared function that also runs the shell and checks the result. The checks are not the same, though: bash passes its standard error through Errors before comparing it with an empty string, while fish compares r.err directly. A shared function would need a filter for the errors and another for the candidates, or it would have to loosen the fish check. Keeping Run and its expectations in each runner is shorter and keeps both checks as strict as they are.

Fish also needs XDG_CONFIG_HOME and XDG_DATA_HOME inside its temporary home. I leave those two assignments in the fish runner, on top of what DriverOptions returns, because bash does not set them and I do not want to change its environment. The options live in a map and these keys are distinct from the shared ones, so it makes no difference that they are now set after PATH and XDG_DATA_DIRS.

Take an installed_prefix of /tmp/p and a PATH of /usr/bin. Today both runners set PATH to /tmp/p/bin:/usr/bin and XDG_DATA_DIRS to /tmp/p/share:/usr/share, each through its own lines. With DriverOptions they get exactly these values from one place. With an empty installed_prefix, which is what the completion test passes, neither variable is touched before or after, and PATH is not even read.

For the script, a fish command such as complete -C 'brovik te' is followed today by a newline, echo, the marker and another newline. DriverStep returns that same text for that command. Bash passes its assembled complete_words call through the same function, so its driver text stays identical too, including the separate '=' words that the loop above has already put into the call.

The failure messages need care, because they are what someone reads when a shell misbehaves. AwaitZsh therefore writes the fixed beginning and takes the rest as an argument. If the prompt never shows the typed text "% brovik te", the present code reports: zsh did not show "% brovik te": and then the screen on the next line. The new code passes show "% brovik te" as the argument and produces the same sentence. The messages for getting ready and for listing the choices are put together the same way, with the query still quoted in the latter.

One thing does change for the reader of a failure. ADD_FAILURE records the source line where it stands, so all three misses now point into AwaitZsh instead of at the individual wait. I accept that, because the sentence already says which wait failed. The check that tmux started at all stays in StartZsh, since it has no condition to poll and its text has a different subject and no screen.

The timeouts also stay with the callers: 15 seconds for the start of zsh, and 10 seconds for a listing and for the typed line. I pass them explicitly instead of giving AwaitZsh a default, so that the longer start is still visible where it applies. Each caller also keeps its own result after a miss: StartZsh returns false, the query loop returns the answers it has so far, and ZshTabLine returns an empty string. The wait after Tab in ZshTabLine stays on plain Eventually, because its result is ignored there and running out of time is no failure of its own.

No new test is needed, since these helpers are themselves test support and no result changes. The completion tests exercise scripts loaded explicitly, and the install test exercises the installed_prefix path through Complete with an empty script, so between them they should cover both branches of DriverOptions. What they should continue to pin down is that every shell offers the same candidates as before. The failure texts only appear when a wait runs out, so I check those by reading each assembled sentence against the present one.

@@ -97,6 +97,25 @@
     errors += line + "\n";
   }
   return errors;
+}
+
+// One query's step in a driver script: the command, then the end marker SplitAnswers looks for.
+std::string DriverStep(const std::string& command) {
+  return command + "\necho " + std::string(kEnd) + "\n";
+}
+
+// What bash and fish share to run a driver script: the setup's directory, a home of its own and,
+// for an installed completion, the prefix's programs on PATH and its data in XDG_DATA_DIRS, where
+// the shells look for completions (by default /usr/local/share and /usr/share).
+RunOptions DriverOptions(const ShellSetup& setup, const TempDir& home) {
+  RunOptions options;
+  options.cwd = setup.cwd;
+  options.env["HOME"] = home.Path();
+  if (!setup.installed_prefix.empty()) {
+    options.env["PATH"] = setup.installed_prefix + "/bin:" + std::string(std::getenv("PATH"));
+    options.env["XDG_DATA_DIRS"] = setup.installed_prefix + "/share:/usr/share";
+  }
+  return options;
 }
 
 // bash -ic, as a user's shell: ~/.bashrc loads bash-completion (as
@@ -135,19 +154,10 @@
         call += " " + ShQuote(w);
       }
     }
-    driver += call + "\necho " + std::string(kEnd) + "\n";
-  }
-  RunOptions options;
-  options.cwd = setup.cwd;
-  options.env["HOME"] = home.Path();
-  if (!setup.installed_prefix.empty()) {
-    // bash-completion looks in XDG_DATA_DIRS (by default /usr/local/share
-    // and /usr/share).
-    options.env["PATH"] = setup.installed_prefix + "/bin:" + std::string(std::getenv("PATH"));
-    options.env["XDG_DATA_DIRS"] = setup.installed_prefix + "/share:/usr/share";
+    driver += DriverStep(call);
   }
   // All queries run in a single bash, one after another.
-  const auto r = Run({"bash", "-ic", driver}, options);
+  const auto r = Run({"bash", "-ic", driver}, DriverOptions(setup, home));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Errors(r.err), "");
   return SplitAnswers(r.out, queries.size(), [](const std::string& l) { return l; });
@@ -161,22 +171,30 @@
   std::string driver;
   if (!setup.script.empty()) driver += "source " + FishQuote(setup.script) + "\n";
   // complete -C prints the completions fish would offer for that command line.
-  for (const auto& query : queries) driver += "complete -C " + FishQuote(Line(query)) + "\necho " + std::string(kEnd) + "\n";
-  RunOptions options;
-  options.cwd = setup.cwd;
-  options.env["HOME"] = home.Path();
+  for (const auto& query : queries) driver += DriverStep("complete -C " + FishQuote(Line(query)));
+  RunOptions options = DriverOptions(setup, home);
   options.env["XDG_CONFIG_HOME"] = home / "config";
   options.env["XDG_DATA_HOME"] = home / "data";
-  if (!setup.installed_prefix.empty()) {
-    options.env["PATH"] = setup.installed_prefix + "/bin:" + std::string(std::getenv("PATH"));
-    options.env["XDG_DATA_DIRS"] = setup.installed_prefix + "/share:/usr/share";
-  }
   // Fish prints each candidate and its description separated by a tab; only the candidate is kept.
   const auto r = Run({"fish", "-c", driver}, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // "candidate<TAB>description"
   return SplitAnswers(r.out, queries.size(), [](const std::string& l) { return l.substr(0, l.find('\t')); });
+}
+
+// Types the query's command line into the pane as literal text, without Enter.
+void TypeLine(const Tmux& tmux, const CompletionQuery& query) {
+  tmux.Cmd({"send-keys", "-t", "t", "-l", "--", Line(query)});
+}
+
+// Polls the condition until it holds; true when it did. When the time is up first, the test fails
+// with what zsh did not do ("get ready") and the screen as it then stands.
+bool AwaitZsh(const Tmux& tmux, const std::string& what, std::chrono::seconds timeout,
+              const std::function<bool()>& condition) {
+  if (Eventually(condition, timeout)) return true;
+  ADD_FAILURE() << "zsh did not " << what << ":\n" << tmux.Screen();
+  return false;
 }
 
 // An interactive zsh in tmux: compinit with the script's directory (or the
@@ -210,11 +228,8 @@
     ADD_FAILURE() << "tmux did not start zsh";
     return false;
   }
-  if (!Eventually([&] { return tmux.Format("#{pane_title}") == "ready"; }, std::chrono::seconds(15))) {
-    ADD_FAILURE() << "zsh did not get ready:\n" << tmux.Screen();
-    return false;
-  }
-  return true;
+  return AwaitZsh(tmux, "get ready", std::chrono::seconds(15),
+                  [&] { return tmux.Format("#{pane_title}") == "ready"; });
 }
 
 // Each query is typed and its choices listed (^T).
@@ -228,12 +243,12 @@
     // only this query's list below it.
     tmux.Keys("C-u");
     tmux.Keys("C-l");
-    tmux.Cmd({"send-keys", "-t", "t", "-l", "--", Line(queries[i])});
+    TypeLine(tmux, queries[i]);
     tmux.Keys("C-t");
     // Matches the counter ^T raises, which is i + 1 after the query at index i.
     const std::string mark = "listed " + std::to_string(i + 1);
-    if (!Eventually([&] { return tmux.Format("#{pane_title}") == mark; }, std::chrono::seconds(10))) {
-      ADD_FAILURE() << "zsh did not list the choices for \"" << Line(queries[i]) << "\":\n" << tmux.Screen();
+    if (!AwaitZsh(tmux, "list the choices for \"" + Line(queries[i]) + "\"", std::chrono::seconds(10),
+                  [&] { return tmux.Format("#{pane_title}") == mark; })) {
       return answers;
     }
     // Below the command line: "candidate  -- description" per line, or
@@ -283,9 +298,9 @@
   Tmux tmux;
   if (!StartZsh(tmux, zdotdir, setup)) return "";
   const std::string typed = "% " + Line(query);
-  tmux.Cmd({"send-keys", "-t", "t", "-l", "--", Line(query)});
-  if (!Eventually([&] { return tmux.Screen().starts_with(typed); }, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "zsh did not show \"" << typed << "\":\n" << tmux.Screen();
+  TypeLine(tmux, query);
+  if (!AwaitZsh(tmux, "show \"" + typed + "\"", std::chrono::seconds(10),
+                [&] { return tmux.Screen().starts_with(typed); })) {
     return "";
   }
   tmux.Keys("Tab");
